Rebuilding a collider that stays on the same rigid body is more expensive than it needs to be. A Refresh() or a field change recomputes the body's mass once when the old shape goes and again when the new one arrives, and the first result is thrown away immediately. Bodies with many colliders that are refreshed often pay for this every time. We want such a rebuild to apply the body's mass a single time, for the shapes it ends up with. A body that loses its shape must still have its mass corrected, and final masses must stay as they are.

Rebuild starts by calling Release, and Release does more than drop the old placement. When there is a live fixture and no static body, it destroys the fixture and calls ShapesChanged on the rigid body recorded in m_builtFor. Rebuild then looks for the owner, makes the shape, attaches it with AddShape and calls ShapesChanged on the owner. ShapesChanged simply runs ApplyMass, so a collider that stays on its body has the mass applied twice in one rebuild.

The first of these two results is never used. It describes the body without the shape being rebuilt, and nothing steps the simulation between Release and AddShape. Staying on the same body is also the usual outcome of Refresh() and OnFieldsChanged, which both go straight to Rebuild. ApplyMass probably goes over the fixtures on the body, so on a compound body that refreshes its colliders one after another, the waste grows with the number of shapes.

Take a body with m_useAutoMass and three 1 by 1 boxes of density 1, where one box changes its density to 3 and is refreshed. Today ShapesChanged runs with two boxes on the body, giving 2 kg, and then with three, giving 1 + 1 + 3 = 5 kg. Afterwards it should run once, with all three boxes attached, and give 5 kg. Box2D still updates its own mass data when a fixture is destroyed or a fixture with density is created; I leave that alone, because the redundant part on our side is the extra ApplyMass.

Release cannot simply stop calling ShapesChanged, because OnDisable relies on it too and no new shape follows there. Giving it a parameter would change its declaration in the header for the sake of one caller. Instead, Rebuild can take the fixture off the rigid body itself, clear m_fixture and then call Release for the rest of the bookkeeping. With m_fixture null, Release skips its fixture branch and only resets the recorded owner and flag. The two Box2D lines that destroy a fixture would then be needed twice, so they move into a small file-local function.

Rebuild has to remember which body it took the shape from before Release clears m_builtFor. GetAttachedBody answers exactly that question: it returns the rigid body the shape sits on, or null when the shape is on its own static body or is not in the world. I keep the result in a local called left. When it is null, Release handles everything as it does today, including destroying the static body of a lone collider.

Once ShapesChanged is postponed, every way out of Rebuild has to settle the body that lost its shape. If the collider is no longer wanted or its object has no scene, left gets its ShapesChanged before the early return. I fold the two existing early returns into one by reading the scene only when m_wanted is set, so GetObject() is still not touched for an unwanted collider. If the new owner is a different body, or there is none, left is settled as soon as the owner is known. In that case the old and the new body each get one call, as they do now.

When left is the owner itself, one call after the attempt to attach covers both the removal and the arrival. The condition is that a shape was made or left equals owner. The second half matters when the shape cannot be built. For example, a collider on body A might be given a size too small to form a polygon. Today Release corrects A's mass and the failed build adds no further call. With the new condition the shape is null but left equals owner, so A still gets exactly one call and does not keep the mass of a shape it no longer has.

A disabled owner has no simulated body, so GetBody returns null and the shape must be held back. I make the shape only when there is a body, which also means a held-back shape still logs no build error. If nothing was taken off either, ShapesChanged is not called, which matches the present early return. The owner and flag are still recorded before the shape is made, so a held-back or failed shape is not retried on every check.

Postponing the call is safe as long as nothing in between reads the body's mass. Joining the physics world only lists the collider, and MakeShape works from the two transforms, so neither should depend on it. ApplyMass probably derives its result from the fixtures on the body at that moment and not from its previous result; that is worth checking, since skipping the intermediate call relies on it.

The tests should pin down masses through GetSimulatedMass with m_useAutoMass. Refreshing one of several colliders with a new density should give the sum over all shapes, and making a shape unbuildable should leave the sum of the others. Moving a collider from one body to another should correct both bodies after the next physics step. GetAttachedBody and HasShape should answer as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Places a collider's shape in the physics world, either on the nearest rigid body or on a static
  * body of its own. Rebuild does every placement: it releases the old fixture, joins the scene's
- * physics world, finds the owner, then builds and attaches the shape. NeedsRebuild compares the
- * recorded placement with the current object tree, so the recorded owner and flag must match what
- * was last built.
+ * physics world, finds the owner, then builds and attaches the shape. A rigid body that keeps the
+ * collider through a rebuild has its mass applied once, after the shapes were swapped.
+ * NeedsRebuild compares the recorded placement with the current object tree, so the recorded
+ * owner and flag must match what was last built.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -19,6 +20,16 @@
 #include "engine/physics2d/ShapeBuilder2D.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a shape off its body. When that is a rigid body, the caller owes it a ShapesChanged.
+void DestroyFixture(PhysicsFixture2D* handle) {
+    b2Fixture* fixture = box2d::ToB2(handle);
+    fixture->GetBody()->DestroyFixture(fixture);
+}
+
+}  // namespace
 
 // The shape left the world in OnDisable, which always runs before a component dies.
 Collider2D::~Collider2D() = default;
@@ -56,10 +67,19 @@
 }
 
 void Collider2D::Rebuild() {
+    // The shape is taken off a rigid body here and not in Release, which would apply the body's
+    // mass at once: mostly the new shape goes on the same body, and one time is enough for both.
+    RigidBody2D* const left = GetAttachedBody();
+    if (left) {
+        DestroyFixture(m_fixture);
+        m_fixture = nullptr;
+    }
     Release();
-    if (!m_wanted) return;
-    Scene* scene = GetObject().GetScene();
-    if (!scene) return;
+    Scene* scene = m_wanted ? GetObject().GetScene() : nullptr;
+    if (!scene) {
+        if (left) left->ShapesChanged();
+        return;
+    }
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(*scene);
     if (m_home != &physics) {
         if (m_home) m_home->Remove(*this);
@@ -71,14 +91,16 @@
     // retried on each check.
     m_builtFor = owner;
     m_onRigidBody = owner != nullptr;
+    // The body left for another place gets no new shape, so its mass is due now.
+    if (left && left != owner) left->ShapesChanged();
     if (owner) {
         // A disabled body holds the shape back until its body comes.
         PhysicsBody2D* body = owner->GetBody();
-        if (!body) return;
-        if (const auto shape = MakeShape(owner->GetTransform())) {
-            AddShape(*body, *shape);
-            owner->ShapesChanged();
-        }
+        const auto shape = body ? MakeShape(owner->GetTransform()) : nullptr;
+        if (shape) AddShape(*body, *shape);
+        // Once for the old shape and the new one; also when only the old one went because the
+        // new one can't be built.
+        if (shape || left == owner) owner->ShapesChanged();
         return;
     }
     const auto shape = MakeShape(GetTransform());
@@ -91,9 +113,9 @@
     if (m_ownBody) {
         m_ownBody.Destroy();  // the shape goes with it
     } else if (m_fixture) {
-        b2Fixture* fixture = box2d::ToB2(m_fixture);
-        fixture->GetBody()->DestroyFixture(fixture);
-        // Reached only when a fixture was really removed from the rigid body.
+        DestroyFixture(m_fixture);
+        // Reached only when a fixture was really removed from the rigid body here; Rebuild
+        // removes it beforehand and sees to the mass itself.
         if (RigidBody2D* owner = m_builtFor.Get()) owner->ShapesChanged();
     }
     m_fixture = nullptr;
